Several window settings have no effect on the GTK backend, although `WindowSpec` carries them. A window asked to be transparent comes up opaque, zoom hotkeys do nothing, and a window with a parent stands on its own. The settings `focusable`, `visible_on_all_workspaces`, `minimizable` and `maximizable` are also ignored.

Please make new windows follow these seven settings, so that a window description means here what it says. Minimize and maximize should be requests to the window manager. Where the screen cannot show transparency, or the named parent is not open, the window should still open normally. Windows with default settings should behave as today.

`make_native_window` turns a `WindowSpec` into a GTK window through a run of direct calls: resizable, decorated, deletable, keep above, keep below, skip taskbar, focus on map, background, maximized, fullscreen. `WindowSpec` also carries `transparent`, `zoom_hotkeys_enabled`, `parent`, `focusable`, `visible_on_all_workspaces`, `minimizable` and `maximizable`, and none of these is read in that run. A window description that sets them is accepted, the window opens, and nothing tells the author that part of the description was dropped.

I treat the seven as one piece of work because they share a cause and a place. The run of `gtk_window_set_*` calls would grow awkward inside `make_native_window`, so I move it whole into `apply_window_settings` and add the missing settings there. The order of the existing calls stays as it is, with `apply_geometry` still before them and the signal connections still after them.

Transparency needs more than a colour. A GTK window has to be given the screen's RGBA visual before it is realized, and it has to be app-paintable so that GTK does not draw the theme's opaque background behind the web view. `make_see_through` does both. It runs before anything is shown, so the window is still unrealized at that point.

When the screen has no RGBA visual, or no compositor is running, an alpha channel is useless and tends to show as black. In that case `make_see_through` answers false and the window stays opaque. I prefer this to returning an `Error`, because transparency is a matter of looks and an application should still start on a plain X server.

The two background settings have to work together. With `transparent` true and no `background_color`, the present lines skip `apply_background`, and the web view keeps its opaque default. The new lines call `apply_background` with `Color { 0, 0, 0, 0 }` if `make_see_through` succeeded. With a `background_color` given, that colour is applied whether or not the window is transparent, so a half-transparent colour finally has a desktop to blend with.

For the zoom hotkeys I connect `key-press-event` and `scroll-event` on the web view, and only when `zoom_hotkeys_enabled` is true. Connecting to the window would be the obvious alternative, but a handler there runs before GTK looks at the accelerators. An application menu that binds Control and 0 would then lose its shortcut. On the view, the key arrives after the menu has had its chance.

The key handler accepts Control with or without Shift, because on many layouts the plus sign needs Shift, and it refuses Alt or Super. It takes plus, equal and minus, the keypad's plus and minus, and both zeros, which reset the level to 1. The wheel handler wants Control alone, so Shift with the wheel is left to the page.

GDK reports the wheel in two forms: discrete up and down events, or smooth events with a `delta_y` that is positive downwards and fractional on a touchpad. I express both as a number of steps and multiply the level by `ZOOM_STEP` to that power. This gives a touchpad a gradual zoom without a separate accumulator. An event without a vertical part returns `FALSE` and reaches the page as a normal scroll.

Take a view at level 1 with the hotkeys enabled. Today Control and plus goes to the web view like any other key, with no zoom handler connected. With the new handlers the level becomes 1.1, a second press gives 1.21, and Control and minus from 1.1 goes back to 1 apart from floating-point rounding. A smooth event with `delta_y` of 0.5 at level 1 gives about 0.95. `std::clamp` holds the result between 0.25 and 5, so a long scroll cannot make the page vanish.

The minimize and maximize functions belong to the window manager, and GDK passes them on with `gdk_window_set_functions`, which needs a realized `GdkWindow`. I therefore connect to `realize` instead of realizing the window early. GTK sets the close function itself while realizing a window that is not deletable, and a later call replaces the whole set. That is why `window_functions` includes `closable` as well: with `closable` and `minimizable` both false, the set is `GDK_FUNC_ALL | GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE`, and beside `GDK_FUNC_ALL` the other bits mean functions to take away.

The `realize` handler gets that set as its data, not the window state, because the set is fixed when the window is built. The handler touches only the widget it is called for. It is connected only if `minimizable` or `maximizable` is false, so an ordinary window goes through the same realize path as before. Wayland has no such request and GDK does nothing there, which the comment on `window_functions` says.

For `parent` I look the label up with `backend.find` and make the new window transient for the parent's window. Window managers usually keep such a window above its parent. A label that belongs to no open window is ignored, as every label is today, because turning it into an error would make window creation fail where it now succeeds. I do not tie the child's lifetime to the parent's, since nothing in the setting's description asks for that.

`focusable` maps to `gtk_window_set_accept_focus`, but it also has to agree with `focus`, whose default is true. If only the hint were set, a window with `focusable` false would still be presented for focus as it opens. So `focus_requested` becomes `spec.focus && spec.focusable`, and both the focus-on-map call and the final `gtk_window_present` follow it. `visible_on_all_workspaces` is a single `gtk_window_stick`.

A test can pin most of this without looking at pixels. It can check `gtk_window_get_transient_for` for a known and an unknown parent, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` for an unfocusable window, and `gtk_widget_get_app_paintable` for a transparent one on a composited screen. For zoom, it can send synthetic key events to the view and compare `webkit_web_view_get_zoom_level` with a small tolerance, including the two limits and the reset. A window with default settings should show no change in any of these.

@@ -4,6 +4,8 @@
 // and applies the answer. Geometry crosses the API in physical pixels.
 
 #include "platform/gtk/gtk_internal.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,28 @@
     state->backend->host().window_event(state->label,
                                         WindowEvent { .kind = WindowEvent::Kind::Focused, .focused = event->in != 0 });
     return FALSE;
+}
+
+// The functions a window manager offers for a window (in its frame and its menu), as
+// GDK takes them: beside GDK_FUNC_ALL, every further bit takes one function away.
+// Wayland has no such request; GDK does nothing with them there.
+guint window_functions(const WindowSpec& spec)
+{
+    guint functions = GDK_FUNC_ALL;
+    if (!spec.closable)
+        functions |= GDK_FUNC_CLOSE;
+    if (!spec.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!spec.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    return functions;
+}
+
+void on_realize(GtkWidget* widget, gpointer data)
+{
+    // Runs after GTK's own handler, which sets the functions of a window that is not
+    // deletable: this call replaces them, so `data` holds the whole set.
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_UINT(data)));
 }
 
 // --- web view signals --------------------------------------------------------
@@ -227,7 +251,69 @@
     return TRUE;
 }
 
-void connect_view_signals(WindowState& state)
+// One press of a zoom key or one notch of the wheel changes the zoom level by this
+// factor, within the two limits.
+constexpr double ZOOM_STEP = 1.1;
+constexpr double MIN_ZOOM_LEVEL = 0.25;
+constexpr double MAX_ZOOM_LEVEL = 5.0;
+
+// The modifier keys held during an event, without the locks and the mouse buttons.
+guint held_modifiers(guint event_state)
+{
+    return event_state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Zooms in by a number of steps, out when it is negative; a touchpad gives fractions.
+void zoom_by(WebKitWebView* view, double steps)
+{
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(ZOOM_STEP, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, MIN_ZOOM_LEVEL, MAX_ZOOM_LEVEL));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // Shift may be held too: many keyboards need it for the plus sign.
+    if ((held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer)
+{
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK)
+        return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    // A sideways scroll stays the page's.
+    if (steps == 0)
+        return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
+void connect_view_signals(WindowState& state, const WindowSpec& spec)
 {
     gpointer data = &state;
     g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), data);
@@ -237,9 +323,14 @@
     g_signal_connect(state.view, "permission-request", G_CALLBACK(on_permission_request), data);
     g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), data);
     g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), data);
-}
-
-void connect_window_signals(WindowState& state)
+    if (spec.zoom_hotkeys_enabled) {
+        // On the view, not the window: a menu shortcut with the same keys comes first.
+        g_signal_connect(state.view, "key-press-event", G_CALLBACK(on_zoom_key), data);
+        g_signal_connect(state.view, "scroll-event", G_CALLBACK(on_zoom_scroll), data);
+    }
+}
+
+void connect_window_signals(WindowState& state, const WindowSpec& spec)
 {
     gpointer data = &state;
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete_event), data);
@@ -248,6 +339,8 @@
     g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state_event), data);
     g_signal_connect(state.window, "focus-in-event", G_CALLBACK(on_focus_change), data);
     g_signal_connect(state.window, "focus-out-event", G_CALLBACK(on_focus_change), data);
+    if (!spec.minimizable || !spec.maximizable)
+        g_signal_connect(state.window, "realize", G_CALLBACK(on_realize), GUINT_TO_POINTER(window_functions(spec)));
 }
 
 // --- construction --------------------------------------------------------------
@@ -324,6 +417,21 @@
     g_object_unref(provider);
 }
 
+// Lets the desktop show through a window that is not realized yet, where neither the
+// page nor a background colour covers it. False when the screen has no visual with
+// alpha or no compositor that reads it: the window then stays opaque.
+bool make_see_through(WindowState& state)
+{
+    GdkScreen* screen = gtk_window_get_screen(state.window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(GTK_WIDGET(state.window), visual);
+    // Keeps GTK from drawing the window's own background behind the web view.
+    gtk_widget_set_app_paintable(GTK_WIDGET(state.window), TRUE);
+    return true;
+}
+
 // Largest side GDK gives a window (X11 keeps sides in 16 bits): what a maximum
 // that is not set becomes.
 constexpr int UNBOUNDED_PIXELS = G_MAXSHORT;
@@ -361,6 +469,41 @@
     } else if (spec.center) {
         gtk_window_set_position(state.window, GTK_WIN_POS_CENTER);
     }
+}
+
+// Ties a window to its parent: the window manager keeps it above that one. A parent
+// that is not open leaves the window on its own.
+void apply_parent(GtkBackend& backend, WindowState& state, const std::string& parent_label)
+{
+    auto parent = backend.find(parent_label);
+    if (parent && parent->window && !parent->closing)
+        gtk_window_set_transient_for(state.window, parent->window);
+}
+
+// The settings beside size and place, on a window that is not realized yet.
+void apply_window_settings(GtkBackend& backend, WindowState& state, const WindowSpec& spec)
+{
+    gtk_window_set_resizable(state.window, spec.resizable);
+    gtk_window_set_decorated(state.window, spec.decorations);
+    gtk_window_set_deletable(state.window, spec.closable);
+    gtk_window_set_keep_above(state.window, spec.always_on_top);
+    gtk_window_set_keep_below(state.window, spec.always_on_bottom);
+    gtk_window_set_skip_taskbar_hint(state.window, spec.skip_taskbar);
+    gtk_window_set_accept_focus(state.window, spec.focusable);
+    gtk_window_set_focus_on_map(state.window, state.focus_requested);
+    if (spec.visible_on_all_workspaces)
+        gtk_window_stick(state.window);
+    if (spec.parent)
+        apply_parent(backend, state, *spec.parent);
+    const bool see_through = spec.transparent && make_see_through(state);
+    if (spec.background_color)
+        apply_background(state, *spec.background_color);
+    else if (see_through)
+        apply_background(state, Color { 0, 0, 0, 0 });
+    if (spec.maximized)
+        gtk_window_maximize(state.window);
+    if (spec.fullscreen)
+        gtk_window_fullscreen(state.window);
 }
 
 // --- the handle the core keeps ---------------------------------------------------
@@ -588,7 +731,7 @@
     state->view = WEBKIT_WEB_VIEW(view_widget);
     state->awaiting_ready_to_show = related != nullptr;
     state->visible_requested = spec.visible;
-    state->focus_requested = spec.focus;
+    state->focus_requested = spec.focus && spec.focusable;
     state->position_requested = spec.position.has_value();
 
     state->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -600,22 +743,10 @@
     install_menu_bar(*state, backend.menu(), MenuBarFit::LeaveWindowSize);
 
     apply_geometry(*state, spec);
-    gtk_window_set_resizable(state->window, spec.resizable);
-    gtk_window_set_decorated(state->window, spec.decorations);
-    gtk_window_set_deletable(state->window, spec.closable);
-    gtk_window_set_keep_above(state->window, spec.always_on_top);
-    gtk_window_set_keep_below(state->window, spec.always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(state->window, spec.skip_taskbar);
-    gtk_window_set_focus_on_map(state->window, spec.focus);
-    if (spec.background_color)
-        apply_background(*state, *spec.background_color);
-    if (spec.maximized)
-        gtk_window_maximize(state->window);
-    if (spec.fullscreen)
-        gtk_window_fullscreen(state->window);
-
-    connect_window_signals(*state);
-    connect_view_signals(*state);
+    apply_window_settings(backend, *state, spec);
+
+    connect_window_signals(*state, spec);
+    connect_view_signals(*state, spec);
     notify_web_view_created(state->view, state->label);
 
     gtk_widget_show_all(state->box);
@@ -626,7 +757,7 @@
         webkit_web_view_load_uri(state->view, url_text(spec.url).c_str());
         if (spec.visible) {
             gtk_widget_show(GTK_WIDGET(state->window));
-            if (spec.focus)
+            if (state->focus_requested)
                 gtk_window_present(state->window);
         }
     }
